The notices about a missing or unusable token tell the user to open the settings, but clicking such a notice does nothing, and neither does double-clicking the tray icon. The user has to find the tray menu first, while no labels arrive. A click on one of these token notices, while it is the latest notice shown, should open the settings dialog, and so should a double click on the tray icon. Clicks on other notices should still do nothing. If the settings dialog is already open, asking for it again by any route should bring it to the front instead of opening a second one.

The gap is between what the token notices say and what they do. One reads "Токен не настроен! Откройте настройки и введите API Токен.", the other says that the saved token is unusable and again asks the user to open the settings. Both are tray balloons, and `QSystemTrayIcon` emits `messageClicked` when a balloon is clicked. In `_init_tray` the tray gets its context menu and is shown, with neither `messageClicked` nor `activated` connected there. The two natural gestures are therefore lost.

Connecting `messageClicked` to `_open_settings` directly would be too broad. `_show_notice` passes every kind of text to `showMessage`, and the signal carries no argument saying which balloon was clicked. A click on a notice about a failed print would then open the settings, which have nothing to do with it. The tray therefore has to remember whether the notice it showed last is one that the settings answer.

The obvious way to carry this is another parameter of `_show_notice` or another member of `ZelvikAgent`, but both are declared in the class, and the change can stay inside the implementation. A dynamic property on the tray icon fits well: the object that reports the click also holds the answer, and the property lives exactly as long as the tray does. Two small helpers in the anonymous namespace read and write it, so the property name stands in a single constant.

The order of writes matters. `_show_notice` sets the property to false before it calls `showMessage`, so each new notice starts as an ordinary one. The two token branches in `_start_websocket` set it to true right after their `_show_notice` call returns. A later notice clears it again without its author having to know about the settings at all. The alternative, comparing the title or text at click time, would tie the behaviour to wording that somebody may rephrase.

Take an empty token as the first example. Today `_start_websocket` logs "Запуск сокета пропущен: токен пуст.", shows the balloon for 5000 ms and returns, and a click on that balloon has no effect. With the change the property is true when the function returns, so the click schedules the dialog. If an update notice appears afterwards, the property is false again and a click opens nothing.

The property describes the latest notice only. If the system still displays an older balloon, `messageClicked` does not tell the two apart, and the answer follows the newer one. I accept that, because Qt offers no identifier for a balloon, and the worst result is a click that does nothing or a settings dialog that the user can close.

For the icon itself I react to `QSystemTrayIcon::DoubleClick` and to no other reason. On Windows a double click is probably preceded by a `Trigger` for its first click, and a right click arrives as `Context`, so reacting to those would open the dialog by accident or on top of the menu. Some Linux desktops probably report a plain activation rather than a double click; there the menu remains the way in, as it is now.

The dialog must not run inside the tray's signal. `_open_settings` runs a modal dialog, which has an event loop of its own, and entering that loop from within the platform's tray callback invites trouble. Both handlers therefore go through `open_settings_later`, which uses `QTimer::singleShot(0, this, ...)` so that the signal returns first. I prefer this to a queued connection for `activated`, because queuing its enum argument may need a registered metatype, depending on the Qt version. The click handler reads the property at once and defers only the opening.

Deferring creates a window in which the state can change, so the deferred call checks two things. If `_quitting` is set, it does nothing, because a dialog must not appear over an agent that is closing. If `config` is still null, it does nothing either: the tray probably goes up before the configuration has been read, since reading the token may wait on the secret storage. `config` is a default-constructed JSON value, hence null, until that read fills it, and a dialog built from it would show empty fields.

More routes to the dialog make a second problem more likely. `_open_settings` constructs a `SettingsDialog` from `config` on each call and does not ask whether one is already on screen. A modal dialog blocks input to other widgets, but tray signals may still arrive through the platform. Two double clicks in a row could then stack two dialogs, each holding its own copy of the settings, and the later save would undo the earlier one.

So `_open_settings` first looks for a visible `SettingsDialog` among `QApplication::topLevelWidgets()`. If it finds one, it restores it from a minimised state, raises and activates it, and returns before the log record about opening. Searching the widgets needs no stored pointer that could outlive the dialog on the stack. `QApplication::activeModalWidget()` alone would not be enough, because a message box over the dialog would be the active one and the dialog behind it would be missed.

That message box case needs one more step. If some other modal window is active while the settings are open, it is the one that takes input, and raising only the dialog could leave it hidden behind. After the dialog is raised, the active modal widget is raised too when it is a different window. The check sits in `_open_settings` itself, so the menu entry gains the same behaviour: asking twice now yields one dialog instead of two, which is the one visible difference for the existing route.

Take a double click while the dialog is open as the second example. Simply wiring the signal to the present `_open_settings` would write "Открытие диалогового окна настроек." again and call `exec()` on another dialog above the first. With the check, `visible_settings_dialog()` returns the first dialog, it comes to the front with whatever the user has typed so far, and neither a new record nor a new window appears. With no dialog on screen it returns null, and the function goes on exactly as it does now.

Tests can drive all of this without a real tray, since `tray` is public and Qt signals can be emitted from outside. They should emit `messageClicked` after a start without a token and expect one visible `SettingsDialog` once the event loop has run, then repeat that after an update notice and expect none. An `activated` signal with `DoubleClick` should open the dialog and one with `Trigger` should not. A second `DoubleClick` with the dialog open should leave a single dialog. The emission has to follow the return of `_start_websocket`, because a notice observer runs before the property is set. The notice titles, texts, icons and durations are untouched.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -40,6 +42,40 @@
 
 // Quiet time after the last print before freed memory is handed back.
 constexpr int MEMORY_RELEASE_DELAY_MS = 2000;
+
+// Dynamic property of the tray icon: true while the notice shown last is one
+// that a click answers with the settings dialog.
+constexpr char NOTICE_OPENS_SETTINGS[] = "notice_opens_settings";
+
+bool notice_opens_settings(const QSystemTrayIcon& tray)
+{
+    return tray.property(NOTICE_OPENS_SETTINGS).toBool();
+}
+
+void set_notice_opens_settings(QSystemTrayIcon& tray, bool opens)
+{
+    tray.setProperty(NOTICE_OPENS_SETTINGS, opens);
+}
+
+// The settings dialog on the screen, or null. Looked for among all windows:
+// with a message box over it the dialog is not the active modal one.
+SettingsDialog* visible_settings_dialog()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<SettingsDialog*>(window);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+void bring_to_front(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 QString tooltip(const QString& state)
 {
@@ -218,6 +254,28 @@
     QAction* quit = _menu->addAction(QStringLiteral("Выход"));
     quit->setObjectName(QStringLiteral("quit_action"));
     connect(quit, &QAction::triggered, this, &ZelvikAgent::_exit_app);
+    // A double click on the icon and a click on a notice about the token lead
+    // to the settings too. The dialog runs an event loop of its own, so it
+    // opens once the tray's signal has returned, not inside it.
+    const auto open_settings_later = [this] {
+        QTimer::singleShot(0, this, [this] {
+            // The quit may have begun meanwhile, or the configuration may
+            // still be on its way from the secret storage: no dialog then.
+            if (_quitting || config.is_null())
+                return;
+            _open_settings();
+        });
+    };
+    connect(tray.get(), &QSystemTrayIcon::activated, this,
+            [open_settings_later](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::DoubleClick)
+                    open_settings_later();
+            });
+    connect(tray.get(), &QSystemTrayIcon::messageClicked, this, [this, open_settings_later] {
+        // The signal does not say which notice was clicked: the last one counts.
+        if (notice_opens_settings(*tray))
+            open_settings_later();
+    });
     tray->setContextMenu(_menu.get());
     tray->show();
 }
@@ -231,6 +289,7 @@
         _show_notice(QStringLiteral("Zelvik Agent"),
                      QStringLiteral("Токен не настроен! Откройте настройки и введите API Токен."),
                      QSystemTrayIcon::Warning, 5000);
+        set_notice_opens_settings(*tray, true);
         return;
     }
     // A token with control characters is never sent: the server would only
@@ -244,6 +303,7 @@
                      QStringLiteral("Сохранённый токен непригоден: %1. Откройте настройки и введите токен заново.")
                          .arg(unusable),
                      QSystemTrayIcon::Critical, 10000);
+        set_notice_opens_settings(*tray, true);
         // Nor does a connection made with an earlier token go on in its place.
         _stop_websocket();
         return;
@@ -373,6 +433,16 @@
 
 void ZelvikAgent::_open_settings()
 {
+    // One dialog at a time: each holds its own copy of the settings, and the
+    // later save of two would undo the earlier.
+    if (SettingsDialog* shown = visible_settings_dialog()) {
+        bring_to_front(*shown);
+        // A message box over the dialog takes the input: it must not end up behind.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != shown)
+            bring_to_front(*modal);
+        return;
+    }
     log_info(QStringLiteral("Открытие диалогового окна настроек."));
     SettingsDialog dialog(config, _provisioned, APP_VERSION);
     connect(&dialog, &SettingsDialog::settings_saved_signal, this, &ZelvikAgent::_on_settings_saved);
@@ -456,6 +526,9 @@
 
 void ZelvikAgent::_show_notice(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon, int msecs)
 {
+    // A click on a notice does nothing unless the caller says otherwise
+    // after this returns.
+    set_notice_opens_settings(*tray, false);
     tray->showMessage(title, text, icon, msecs);
     if (_options.notice_observer)
         _options.notice_observer(title, text, icon, msecs);
